polyval answers NaN whenever a point is real and infinite, even where the polynomial has an obvious limit: polyval([1 2], Inf) is NaN rather than Inf, and the constant polyval(7, Inf) is NaN rather than 7. Scripts that look at end behaviour or pass open interval bounds lose the answer. At a real point of Inf or -Inf, polyval should give the polynomial's limit, with leading zero coefficients ignored and the real and imaginary parts of complex coefficients each taken to their own limit. Results at finite points, at NaN and at points with a nonzero imaginary part must stay as they are.

The loop in PolyvalNative runs Horner's rule from yr = 0 and yi = 0, and its first step already multiplies by the point. With xr infinite, yr * xr is 0 * Inf, which is NaN, and adding p.re[0] cannot repair that. So any polynomial with at least one coefficient gives NaN at Inf or -Inf, whatever its coefficients are. For p = [1 2] at Inf, the first step gives t = NaN and the second keeps it, although the limit is plainly Inf. Even p = [7], which does not depend on x, comes out as NaN.

The smallest remedy would be to start from p.re[0] instead of 0, but that is not enough. The loop always does complex arithmetic, with xi = 0 for a real point, so yi = yr * xi + yi * xr still contains 0 * Inf and becomes NaN. The next step then feeds yi * xi back into the real part. With that remedy, [1 2] would come out right, but [1 2 3] would still end as NaN. A leading zero coefficient is a second trap, since it puts the 0 * Inf product back at the front.

At a real point the two parts of the coefficients do not mix: p(x) is the polynomial of the real block plus i times the polynomial of the imaginary block. So I evaluate each block separately in real arithmetic. LimitAtInfinity skips the leading zeros, starts from the first coefficient that is not zero and runs plain Horner from there. After one multiplication the value is infinite with the right sign, and adding finite coefficients leaves it infinite. If no power of x remains, the last coefficient is returned as it stands.

I could instead compute the answer from the sign of the leading coefficient and the parity of the remaining degree. Horner on the trimmed block is just as short, though, and it treats odd coefficients sensibly: a NaN further down still reaches the result, and [1 -Inf] at Inf stays NaN because Inf - Inf has no value. A sign-and-parity formula would need extra tests for those cases.

The new path is taken only when xr is infinite and xi equals 0. Using real arithmetic for every real point would be tempting, but it could change the sign of a zero result, because starting from a coefficient of -0 is not the same as adding -0 to 0. Finite points therefore keep the same arithmetic in the same order, as do NaN points. A point whose imaginary part is nonzero also stays on the general loop, because its limit depends on a direction in the plane and I do not want to invent a convention for it here.

Some values make this concrete. For p = [-1 4 2] at -Inf, the present loop gives NaN. The new code starts from -1, gets Inf after the 4 and -Inf after the 2, which is the limit of -x^2 + 4x + 2. For the complex polynomial [1i 3] at Inf, the real block is [0 3] and gives 3, while the imaginary block is [1 0] and gives Inf, so the result is 3 + Inf i. Today both parts are NaN.

The per-point work moves into EvaluatePolynomial so that the choice between the two evaluations sits in one place, and the native's loop only stores the result. An empty polynomial has degree -1, so LimitAtInfinity must not read a coefficient there; it returns 0, which is what the general loop gives too. The only new dependency is std::isinf from the standard cmath header. Stack handling does not change, because the imaginary block for complex coefficients is still made before the loop.

Tests should pin both signs of infinity for odd and even degrees, a constant, a polynomial with leading zeros such as [0 0 7], one that is all zeros, and the empty one. They should also cover complex coefficients at a real infinite point, and an array that mixes finite and infinite points, where the finite entries must match what they give alone. A NaN point should still give NaN for a nonempty polynomial.

@@ -1,6 +1,8 @@
-// The natives polyval, polyder and polyint: evaluation by Horner's rule,
-// derivatives of a polynomial, of a product and of a quotient, and the
-// integral with its constant.
+// The natives polyval, polyder and polyint: evaluation by Horner's rule (the
+// limit at a real infinite point), derivatives of a polynomial, of a product
+// and of a quotient, and the integral with its constant.
+#include <cmath>
+
 #include "builtins/matrix_ops.hpp"
 #include "engine/errors/errors.hpp"
 #include "engine/registry/natives_decl.hpp"
@@ -26,6 +28,35 @@
   if (!CoefficientCount(p, &n)) return kErrNonVector;
   *c = {p.re, p.im, n - 1};
   return kOk;
+}
+
+// The limit at x = Inf or -Inf of the polynomial with the real coefficients
+// c; 0 for none. Leading zeros are passed over, as 0 * Inf is NaN.
+double LimitAtInfinity(const double* c, int32_t degree, double x) {
+  if (degree < 0) return 0.0;
+  int32_t k = 0;
+  while (k < degree && c[k] == 0) k++;
+  double y = c[k];
+  for (k++; k <= degree; k++) y = y * x + c[k];
+  return y;
+}
+
+// yr + i yi = p(xr + i xi); 0 for no coefficients.
+void EvaluatePolynomial(const Coefficients& p, double xr, double xi, double* yr, double* yi) {
+  if (std::isinf(xr) && xi == 0) {
+    // At a real point the two parts of the coefficients do not mix.
+    *yr = LimitAtInfinity(p.re, p.degree, xr);
+    *yi = p.im ? LimitAtInfinity(p.im, p.degree, xr) : 0.0;
+    return;
+  }
+  double re = 0, im = 0;
+  for (int32_t k = 0; k <= p.degree; k++) {
+    const double t = re * xr - im * xi + p.re[k];
+    im = re * xi + im * xr + (p.im ? p.im[k] : 0.0);
+    re = t;
+  }
+  *yr = re;
+  *yi = im;
 }
 
 // Pushes the derivative row of q (degree d): (d - k) q[k] for k < d.
@@ -68,7 +99,7 @@
 
 }  // namespace
 
-// y = polyval(p, x).
+// y = polyval(p, x); where x is Inf or -Inf, the limit of p.
 ErrCode PolyvalNative(EngineContext* ctx, int32_t, int32_t, uintptr_t) {
   Shape shape;
   double *xRe, *xIm;
@@ -86,13 +117,8 @@
     xIm = static_cast<double*>(im);
   }
   for (int64_t i = 0; i < count; i++) {
-    const double xr = xRe[i], xi = xIm ? xIm[i] : 0.0;
-    double yr = 0, yi = 0;
-    for (int32_t k = 0; k <= p.degree; k++) {
-      const double t = yr * xr - yi * xi + p.re[k];
-      yi = yr * xi + yi * xr + (p.im ? p.im[k] : 0.0);
-      yr = t;
-    }
+    double yr, yi;
+    EvaluatePolynomial(p, xRe[i], xIm ? xIm[i] : 0.0, &yr, &yi);
     xRe[i] = yr;
     if (xIm) xIm[i] = yi;
   }
